The transform tests give the parent object a quarter turn, but they only look at where points land and how large objects are. Nothing checks an object's own rotation, so a mistake in composing rotations, in setting a world rotation, or in keeping a rotation while reparenting would go unnoticed. Please cover rotations: how they combine down three levels of the hierarchy, what setting a world rotation does to the object and to the child below it, and what reparenting keeps with and without the world placement. The expected values should be worked out by hand.

The fixture turns the parent a quarter round z, and the tests rely on that turn to catch a conversion that treats a point wrongly. An object's own rotation is a separate value, though, and no test reads it. Transform offers rotation(), SetRotation and localRotation(), and its header says that SetParent keeps either the world placement or the local values. A rotation belongs to both of those, yet the reparenting test compares only positions and a scale.

The gap is easy to see with the object named Loose. It starts as a root at (12, 4, 0) with the default rotation, is attached to the parent with worldPositionStays set to true, and is then expected to still be at (12, 4, 0). An object's own rotation has no influence on its own position. If SetParent forgot to correct the local rotation, the object would suddenly be turned a quarter in the world, and the position check would still pass. The scale check would not notice either.

The first decision is how to compare rotations. Comparing the four quaternion components is tempting, but q and -q describe the same rotation, so such a check could fail on a correct result. Taking the absolute dot product avoids the sign problem, but near 1 it changes very little with the angle, so the tolerance of 1e-4 that suits positions would let an error of more than a degree through. I prefer to rotate the x and y axes and compare the resulting vectors with the existing ExpectNear. Two axes are enough, because a rotation fixes the third once the other two are known.

That choice also lets me write the expected values as plain vectors. I could build them with glm products and inverses, but then the test would probably repeat the same formula as the code under test, including a wrong operand order if I made the same mistake twice. Working out by hand where x and y end up gives an independent answer, and it matches the way the existing comments follow a point through each step.

The second decision is which turns to use. Two turns about the same axis give the same result in either order, so a child that also turns round z could not reveal swapped operands. I therefore turn the objects below the parent about x, and the third level about y. All the angles are quarter turns, so every axis lands on another axis or its negative, and the numbers stay easy to check. Since the same quarter turn is now needed about three axes, one small function should build it, and the fixture can use that function too without changing the parent's rotation.

For composition, take a child with a local quarter turn round x under the parent's quarter turn round z. The child's turn applies first: x stays where it is and y goes to z. The parent's turn then takes x to y and leaves z alone, so the world rotation should send x to (0, 1, 0) and y to (0, 0, 1). With the operands swapped, x would go to (0, 0, 1), which fails clearly. Before the child gets its own turn, its world rotation should simply be the parent's, with x at (0, 1, 0) and y at (-1, 0, 0).

A third level is worth having because a shortcut that looks only at the direct parent would pass with two levels. A grandchild at local (0, 0, 1) is taken to (0, -1, 0) by the child's turn, scaled to (0, -2, 0), turned to (2, 0, 0) and moved to (12, 0, 0). If the child's turn were skipped, the point would stay on the z axis and end up at (10, 0, 2). Giving the grandchild a quarter turn round y then sends x to (-1, 0, 0) and y to (0, 0, 1) in the world, so all three rotations take part in a single check.

SetRotation takes a world value, so reading rotation() back must give that value while the local one absorbs the parent's turn. If the child is set to a quarter turn round x, the world axes should be (1, 0, 0) and (0, 0, 1), and the local axes (0, -1, 0) and (0, 0, 1). Checking both matters: an implementation that stored the argument directly as the local rotation would pass a check of localRotation() against the argument and still be wrong. The child at local (1, 0, 0) should also stay at (10, 2, 0), because turning an object in place does not move it.

The opposite direction is useful as well. When the parent's world rotation is set to IdentityRotation(), the child keeps its local values, so it swings from (10, 2, 0) to (12, 0, 0), and its world rotation becomes equal to its local one. This shows that setting a rotation on a root works and that the objects below follow it, without building another hierarchy.

For reparenting I extend the existing test instead of writing a parallel one, since the objects and the two modes are already there. Loose gets a quarter turn round x before it is attached. Its world axes must survive the attachment, and its local x axis must become (0, -1, 0) because the parent's turn is taken out. The position and scale expectations remain valid, since the turn affects neither and the parent's scale is the same on all axes. After Loose is detached with worldPositionStays set to false, that local rotation becomes its world rotation. If the flag were ignored there, x would stay at (1, 0, 0).

The object named Other covers attaching with the local values kept. It gets the same turn round x, and afterwards localRotation() must still send y to (0, 0, 1) with x unchanged, while rotation() must now send x to (0, 1, 0). The pair proves that the local value was left alone and that the parent really contributes to the world value.

I keep every scale uniform on purpose. With unequal scales and turned children, a world matrix can contain shear, and what the world scale should then be is a matter of definition that these tests should not settle by accident. The opening comment also needs to change: it speaks of points only, and it says that tests add objects beside the child, whereas one object now sits below it. It is also the right place to say why the turns use different axes, so that nobody simplifies them to one axis later.

@@ -1,9 +1,11 @@
 /*
- * Checks world and local conversion, reparenting, activity and sibling order on a small hierarchy.
- * The fixture gives the parent a position, a rotation and a scale that all differ from the
- * defaults, so a conversion that skips a part or applies the parts in the wrong order gives a
- * visibly wrong point. The child starts under that parent as its first child, and tests add
- * further objects beside it.
+ * Checks world and local conversion of points and rotations, reparenting, activity and sibling
+ * order on a small hierarchy. The fixture gives the parent a position, a rotation and a scale
+ * that all differ from the defaults, so a conversion that skips a part or applies the parts in
+ * the wrong order gives a visibly wrong point. Checks of combined rotations turn the lower object
+ * about another axis than the parent's, because turns about one axis give the same result in
+ * either order. The child starts under that parent as its first child, and tests add further
+ * objects beside or below it.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
 
@@ -24,13 +27,22 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+Quaternion QuarterTurn(const Vector3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
+// Checks where a rotation takes the x and y axes; the z axis follows from those two. The
+// quaternions themselves are not compared, because q and -q are the same rotation.
+void ExpectAxes(const Quaternion& rotation, const Vector3& x, const Vector3& y) {
+  ExpectNear(rotation * Vector3(1.0f, 0.0f, 0.0f), x);
+  ExpectNear(rotation * Vector3(0.0f, 1.0f, 0.0f), y);
+}
+
 class TransformTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     parent_ = SceneObject::Create("Parent");
     parent_->transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
-    parent_->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+    parent_->transform().SetLocalRotation(QuarterTurn({0.0f, 0.0f, 1.0f}));
     parent_->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     child_ = SceneObject::Create("Child", &parent_->transform());
   }
@@ -58,8 +70,12 @@
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
   SceneObject* loose = SceneObject::Create("Loose");
   loose->transform().SetLocalPosition({12.0f, 4.0f, 0.0f});
+  loose->transform().SetLocalRotation(QuarterTurn({1.0f, 0.0f, 0.0f}));
   loose->transform().SetParent(&parent_->transform(), true);
   ExpectNear(loose->transform().position(), {12.0f, 4.0f, 0.0f});
+  ExpectAxes(loose->transform().rotation(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  // The parent's turn is taken out of the local value, which turns x back to -y.
+  ExpectAxes(loose->transform().localRotation(), {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   // The parent's scale of 2 is divided out, so the object keeps its world size of 1.
   ExpectNear(loose->transform().localScale(), {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(parent_->transform().GetChild(1), &loose->transform());
@@ -69,11 +85,15 @@
   // These are the values worked out when it was attached: (12, 4) less 10 on x is (2, 4), turned
   // back a quarter is (4, -2), and halved is (2, -1).
   ExpectNear(loose->transform().position(), {2.0f, -1.0f, 0.0f});  // local values kept
+  ExpectAxes(loose->transform().rotation(), {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 
   SceneObject* other = SceneObject::Create("Other");
   other->transform().SetLocalPosition({1.0f, 1.0f, 1.0f});
+  other->transform().SetLocalRotation(QuarterTurn({1.0f, 0.0f, 0.0f}));
   other->transform().SetParent(&parent_->transform(), false);
   ExpectNear(other->transform().localPosition(), {1.0f, 1.0f, 1.0f});
+  ExpectAxes(other->transform().localRotation(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  ExpectAxes(other->transform().rotation(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TransformTest, ReparentingUpdatesActivityAndRefusesCycles) {
@@ -95,6 +115,38 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(TransformTest, RotationsComposeDownTheHierarchy) {
+  // Without a turn of its own the child has the parent's.
+  ExpectAxes(child_->transform().rotation(), {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+  child_->transform().SetLocalRotation(QuarterTurn({1.0f, 0.0f, 0.0f}));
+  // The child's turn comes first: x stays and y goes to z. The parent's then takes x to y and
+  // leaves z. In the other order x would end at z.
+  ExpectAxes(child_->transform().rotation(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+
+  SceneObject* grandchild = SceneObject::Create("Grandchild", &child_->transform());
+  grandchild->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+  // The child's turn gives (0, -1, 0), scaling (0, -2, 0), the parent's turn (2, 0, 0), and the
+  // move by 10 gives (12, 0, 0).
+  ExpectNear(grandchild->transform().position(), {12.0f, 0.0f, 0.0f});
+  grandchild->transform().SetLocalRotation(QuarterTurn({0.0f, 1.0f, 0.0f}));
+  // From the grandchild up, x goes to -z, y and -x, while y stays, goes to z and stays there.
+  ExpectAxes(grandchild->transform().rotation(), {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(TransformTest, SetRotationTakesWorldValue) {
+  child_->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  child_->transform().SetRotation(QuarterTurn({1.0f, 0.0f, 0.0f}));
+  ExpectAxes(child_->transform().rotation(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  ExpectAxes(child_->transform().localRotation(), {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  // Turning the child in place does not move it.
+  ExpectNear(child_->transform().position(), {10.0f, 2.0f, 0.0f});
+
+  // The child keeps its local values, so it swings round with the parent.
+  parent_->transform().SetRotation(engine::IdentityRotation());
+  ExpectNear(child_->transform().position(), {12.0f, 0.0f, 0.0f});
+  ExpectAxes(child_->transform().rotation(), {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(TransformTest, SiblingOrder) {
   SceneObject* second = SceneObject::Create("Second", &parent_->transform());
   EXPECT_EQ(child_->transform().GetSiblingIndex(), 0u);
